A caption drawn with end or path ellipsis loses part of its text in a narrow control, and the user has no way to read the rest. Hovering such a shortened caption should show the whole caption in a tool tip, without its mnemonic mark and with any markup characters shown literally. It should take precedence over a parent's tip, but a tip set on the control itself must still win.

The `switch` in `event` acts on `FontChange` and sends types it does not handle through `default` to `TSkinPanelObject::event`. A `QEvent::ToolTip` therefore gets no special treatment here. Qt's `QWidget` shows a tip only when `toolTip()` is set, and otherwise ignores the event so that a parent can answer it. `TSkinTextObject` offers `twEndEllipsis` and `twPathEllipsis`, so a narrow control can hide part of its caption, and nothing at this point offers the user the full text.

I answer the `ToolTip` event where it arrives. The alternative is to call `setToolTip` whenever the caption, font, width, margins or wrapping changes. That spreads the work over many setters, and it would also overwrite a tip that the program has set itself. Deciding at hover time uses the current state and stores nothing. To find out whether the caption is shortened, I call `elidedText` with `TextRect().Width()` and `TextFlags()`, then compare the result with `m_caption`. The painting code probably uses the same width and flags, so the tip should appear just when an ellipsis is visible. That match still has to be checked against `Paint`.

Several cases fall through to the present handling. A non-empty `toolTip()` wins. A point that `HitTest` rejects passes on, in line with the rule that such points belong to the parent. The modes `twNone` and `twWrap` draw no ellipsis, so they get no tip from here. A caption that strips down to nothing, such as a lone "&", gets none either. When the tip does appear, the event is accepted, so a tip set on a parent no longer shows over that caption. That is right, because the control has something more specific to say.

The tip's text needs some care. `StripAccelChars` removes the accelerator marks and keeps one "&" of a doubled pair, but it applies only while `m_showAccelChar` is set, because otherwise the "&" is ordinary text. `QToolTip` also guesses whether a string is rich text, so a caption containing tags could be rendered as markup. I escape the caption and wrap it in `<qt>`, which makes the interpretation fixed and lets a long caption wrap. The cost is that runs of spaces collapse in the tip. Take "&Synchronise every folder" with `twEndEllipsis`, in a control too narrow for it. Today the hover yields no tip of the control's own. With the new case, the tip text is "<qt>Synchronise every folder</qt>". With accelerators off, the "&" stays and is escaped as "&amp;".

A test should send a `QHelpEvent` to a narrow control and check `QToolTip::text()`, then widen the control and check that the event is no longer answered there. It should also pin down that an explicit `toolTip()` wins, that a `twNone` control behaves as before, and that a caption such as "<b>Name</b>" arrives escaped. For the check box and the radio button, a point outside the hit area should still leave the event to the parent.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace platform;
 
@@ -734,6 +736,25 @@
         update();
         AdjustHeight();
         break;
+    case QEvent::ToolTip: {
+        // A caption shortened by an ellipsis mode shows its whole text as a tip. A tip set on the
+        // control wins, and points outside the hit area are left to the parent.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool ellipsis = m_wrapping == twEndEllipsis || m_wrapping == twPathEllipsis;
+        if (!ellipsis || !toolTip().isEmpty() || !HitTest(help->pos()))
+            break;
+        const Qt::TextElideMode mode = m_wrapping == twEndEllipsis ? Qt::ElideRight : Qt::ElideMiddle;
+        const QFontMetrics metrics(font());
+        const QString shown = metrics.elidedText(m_caption, mode, TextRect().Width(), TextFlags());
+        const QString full = m_showAccelChar ? StripAccelChars(m_caption) : m_caption;
+        if (shown == m_caption || full.isEmpty())
+            break;
+        // Escaped inside <qt>, so a caption that holds markup reads literally and a long one wraps.
+        QToolTip::showText(
+            help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), this);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
